The group creation tests never cancel a build that is already running. GroupBuilder promises two different results for that. A cancel during re-ordering makes no group and returns null. A cancel while a click-order group fills keeps the group with the lights added so far. A slip in either promise would leave stray groups in the user's map, or lose lights already added, without any test failing. Please cover a cancel in both modes, with and without subgroups when re-ordering, and confirm that an uncancelled build on the same map still completes.

The file comment sums up what is checked today: the lines that a start side produces, with and without subgroups, then click order, shared names and a save and load round trip. These all concern builds that run to their end. GroupBuilder::build also takes an optional Progress, whose advance returns false when the user has cancelled, and no slot declared here is about that.

The contract for a cancel is written down in the GroupBuilder header and has two halves. When the lights are being re-ordered, a cancel returns null and nothing has been made. When a click-order group is filling, a cancel keeps the group and the lights added up to that point. The halves are opposites, so a later cleanup that unifies them would look harmless and would break one of them.

I want to call GroupBuilder::build directly rather than go through the dialog. The create helper returns the group that the newGroup signal reports once a button has been pressed. A cancel in the middle of a build would have to come from whatever progress display the dialog puts up, and with four lights that display is probably gone before a test could reach it. Progress is a virtual interface, so a small subclass can cancel at an exact step with no timing involved.

CancellingProgress overrides only advance. It counts the calls and returns false from the chosen step onwards, and a step of 0 means that it never cancels. I keep it returning false after the first refusal because a real user's cancel does not undo itself. A builder that asks a second time should get the same answer.

For click order I use the clicks 3, 0, 2, 1, which is bottom right, top left, bottom left, top right. Today no check here runs such a build with a cancel, so a result of null or of all four lights would go unnoticed. With the new slot, a cancel at step 3 has to return a group whose children are a beginning of that sequence, for example bottom right and top left, or those two and bottom left. The group must also be found in the map under its own uid.

I do not fix the exact number of lights kept. The header says that the lights added so far stay, but it does not say whether advance is called before or after a light is added. At step 1 either no light or one light would therefore be a fair result. What follows from the contract is that the children are a prefix of the click order and fewer than four, and that a later cancel never keeps fewer lights than an earlier one. By step 3 at least one light must be there, otherwise "keeps" would mean nothing.

For re-ordering I cancel at step 1 only. The header limits the null result to a cancel that comes before anything was made, and the first step is the point that surely belongs to that phase. Cancelling later could run into the creation of groups, for which the header gives no rule, and a test should not invent one.

A null return alone is not enough for the re-ordering case, because a builder could add a main group to the map and then return null. So I also compare the number of groups before and after, and I watch newGroup with a QSignalSpy that has to stay empty. The count catches groups left behind, and the spy catches a group that is announced and then removed again.

Each slot needs a control, or it could pass for the wrong reason. If a build failed for some other cause, the null result would look like a successful cancel. After the cancelled builds I therefore run the same build on the same map with a progress that never cancels. In click order it has to give all four lights as clicked. When re-ordering it has to give the full sweep, which also shows that a cancelled attempt does not spoil the next one.

The expected sweeps come from the corner layout in the comment above the class. From the top without subgroups, the lights come as 0, 1, 2, 3. From the left with subgroups, each column runs from the bottom up, which gives 2, 0 and then 3, 1. From the top left with subgroups, the diagonals give 0, then 2 and 1, then 3. When subgroups are on, the main group's children are groups, so I join the children of each one before comparing. I pass the start positions as int values, because the column is declared as int and QTest checks the type of each value in a row.

Both slots need the same build call with a few settings changed, so one private helper fills GroupBuilder::Options and owns the progress object. It sits next to at, which it uses for the clicks. The existing create helper stays as it is, because adding a step number to it would suggest that the dialog can be cancelled at that step.

I put the new slots before keepsClickOrderAndSharedNamesSurviveSaveAndLoad, so the file comment's words about the last slot remain true, and I add a sentence there about the cancel slots. The tests rely on the builder calling advance about once per light even for a map this small, which the wording "each step's count" suggests. That is the one assumption to check against the implementation.

@@ -4,7 +4,8 @@
  * rotatedPosition is checked on its own. create() fills the form, presses a button and returns the
  * main group reported by the map's newGroup signal, or null when none came or the ordering boxes
  * disagree. reorders checks the lines each start side produces, with and without subgroups. The
- * last slot checks click order, shared names and a save and load round trip.
+ * cancel slots call GroupBuilder::build with a progress that cancels at a chosen step. The last
+ * slot checks click order, shared names and a save and load round trip.
  */
 #include "support/apptestsupport.h"
 #include "support/modaldriver.h"
@@ -22,6 +23,22 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Cancels at the given step, counted from 1, and at every later one; 0 never cancels.
+class CancellingProgress : public GroupBuilder::Progress
+{
+public:
+    explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    bool advance(int) override
+    {
+        ++m_steps;
+        return m_cancelAt == 0 || m_steps < m_cancelAt;
+    }
+
+private:
+    const int m_cancelAt;
+    int m_steps = 0;
+};
 
 // Lights at (0,0), (10,0), (0,10), (10,10): m_l[0] top left ... m_l[3] bottom right.
 class TestCreateGroupDialog : public QObject
@@ -36,6 +53,9 @@
     void rotatedPosition();
     void reorders_data();
     void reorders();
+    void cancelInClickOrderKeepsLightsAddedSoFar();
+    void cancelWhileReorderingMakesNothing_data();
+    void cancelWhileReorderingMakesNothing();
     void keepsClickOrderAndSharedNamesSurviveSaveAndLoad();
 
 private:
@@ -46,6 +66,9 @@
     // Maps indices into m_l to light uids, keeping their order: at({3, 0}) is bottom right, then
     // top left.
     QList<quint64> at(const QList<int> &indices) const;
+    // Builds from the clicks 3, 0, 2, 1 without the dialog, cancelling at step cancelAt (0: not
+    // at all). Returns what GroupBuilder::build returns.
+    Group *build(int cancelAt, bool keepClickOrder, int start, bool subgroups);
 
     MapModel *m_map = nullptr;
     QList<quint64> m_l;
@@ -91,6 +114,17 @@
     // Cancel emits no newGroup, so the spy stays empty and null comes back. Otherwise the first
     // argument of the first emission is the main group's uid.
     return added.isEmpty() ? nullptr : m_map->group(added.first().first().toULongLong());
+}
+
+Group *TestCreateGroupDialog::build(int cancelAt, bool keepClickOrder, int start, bool subgroups)
+{
+    GroupBuilder::Options options;
+    options.name = "Cancelled";
+    options.keepClickOrder = keepClickOrder;
+    options.start = start;
+    options.subgroups = subgroups;
+    CancellingProgress progress(cancelAt);
+    return GroupBuilder::build(m_map, at({3, 0, 2, 1}), options, &progress);
 }
 
 void TestCreateGroupDialog::rotatedPosition_data()
@@ -187,6 +221,60 @@
     QCOMPARE(create(at({3, 0, 2, 1}), selectAll, name, start, false)->children(), flat);
 }
 
+void TestCreateGroupDialog::cancelInClickOrderKeepsLightsAddedSoFar()
+{
+    const QList<quint64> order = at({3, 0, 2, 1});
+    QList<quint64> kept;
+    for (int step : {1, 2, 3}) {
+        Group *main = build(step, true, GroupBuilder::Left, false);
+        QVERIFY(main && m_map->group(main->uid()) == main);
+        // The first clicks in their order, not all of them, and no fewer than a cancel one
+        // step earlier kept.
+        QVERIFY(main->children().size() < order.size());
+        QVERIFY(main->children().size() >= kept.size());
+        kept = main->children();
+        QCOMPARE(kept, order.mid(0, kept.size()));
+    }
+    QVERIFY(!kept.isEmpty());
+    Group *whole = build(0, true, GroupBuilder::Left, false);
+    QVERIFY(whole);
+    QCOMPARE(whole->children(), order);
+}
+
+void TestCreateGroupDialog::cancelWhileReorderingMakesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("subgroups");
+    QTest::addColumn<QList<int>>("sweep"); // m_l indices of the uncancelled build, line by line
+    QTest::newRow("top") << int(GroupBuilder::Top) << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("left, subgroups") << int(GroupBuilder::Left) << true << QList<int>{2, 0, 3, 1};
+    QTest::newRow("top left, subgroups")
+        << int(GroupBuilder::TopLeft) << true << QList<int>{0, 2, 1, 3};
+}
+
+void TestCreateGroupDialog::cancelWhileReorderingMakesNothing()
+{
+    QFETCH(int, start);
+    QFETCH(bool, subgroups);
+    QFETCH(QList<int>, sweep);
+    const auto groupsBefore = m_map->groups().size();
+    QSignalSpy added(m_map, &MapModel::newGroup);
+    QVERIFY(!build(1, false, start, subgroups));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(m_map->groups().size(), groupsBefore);
+    // The same build left alone completes, so it was the cancel that stopped the first one.
+    Group *main = build(0, false, start, subgroups);
+    QVERIFY(main);
+    QList<quint64> flat;
+    for (quint64 uid : main->children()) {
+        if (subgroups)
+            flat += m_map->group(uid)->children();
+        else
+            flat << uid;
+    }
+    QCOMPARE(flat, at(sweep));
+}
+
 void TestCreateGroupDialog::keepsClickOrderAndSharedNamesSurviveSaveAndLoad()
 {
     const QList<quint64> order = at({3, 0}) + QList<quint64>{m_map->nextUid()} + at({1});
